The test dialog's log texts are the contract that tests compare against, yet each handler spells out its own text and joins the numbers on by hand. To learn which entries exist, or how values follow a name, one has to read every handler, and a new handler can easily drift from the spacing or the comma of the others. Please describe the log's vocabulary in one place and give its format a single definition that every handler uses. The recorded texts, their order and the handlers' results must stay exactly as they are.

The handlers of CBaseTestDialog and CTestDialog do one main thing: they push a short text into m_log. A test then compares those texts, so the exact characters matter as much as the order. At present the texts exist only as literals inside the handlers, fifteen of them, and the rule for adding numbers exists only as repeated concatenation.

That rule is simple, but it is written nowhere. An entry is either a name alone, such as "leave" or "destroy", or a name, a space and a number, such as the text OnTimer builds from L"timer " and std::to_wstring(id). OnMouseMove is the one handler with two numbers, and it puts a comma between them. Seven handlers carry values, and each repeats the space inside its own literal, where a missing one is hard to notice.

The cost falls on whoever writes a test or a handler. Someone who wants to know what the log can contain has to go through both classes and collect the literals. Someone who adds a handler with two values has to find OnMouseMove to learn that the separator is a comma without a space. Nothing is wrong in the output today; the weakness is that the format depends on fifteen places agreeing by habit.

I therefore want two things near the top of the file: the list of names and one function that turns a name and its values into an entry. The names become std::wstring_view constants in an anonymous namespace, grouped by who writes them and by whether values follow. Beside each name that has values, a comment says what those values are. That part doubles as documentation for test authors, because it says that the number after "date" is the day of the month and the one after "posted" is the wParam.

The function is Record, and it takes the log, the name and any number of values. I split it into two overloads. The one without values constructs the string straight from the name. The other appends a space and the first value, then a comma and a value for each one that remains, using a fold expression. The framework's headers already use std::span, so the language version is recent enough for that.

A single template with a separator variable would also work, but for an entry without values that variable would be set and never read, which some warning levels complain about. Two overloads avoid this, and they also mirror the two kinds of entry that the comments describe.

The most natural shape might seem to be a member function of CBaseTestDialog, since both classes share m_log. That would need a declaration in the class, and the class has no need to offer it: m_log is already public, and only these handlers write entries in this format. A free function that takes the log by reference keeps the format an internal matter of the implementation. I also considered an enum with a lookup table, but it adds a second thing to keep in step with the names and gives nothing in return.

The constants need some care with naming. The test resources already define kButton, kDate and kCommandA as control and command ids in the same namespace, so a constant called kDate for the text "date" would be ambiguous. I end each name with Entry, as in kDateEntry and kCommandAEntry, so an id and a log name cannot be confused either by the compiler or by a reader.

The number formatting has to give the same digits as before. The timer ids and the wParam values are unsigned pointer-sized integers, the mouse coordinates are signed 32-bit, and wDay is a 16-bit unsigned field. Record takes each value by value in its own type and hands it to std::to_wstring, so the same overload is chosen as in the direct calls. In particular wDay still promotes to int, and a negative coordinate keeps its minus sign.

Two examples make this concrete. For WM_MOUSEMOVE at x 10 and y 20, OnMouseMove today joins L"move ", "10", L"," and "20" into "move 10,20". Under the new code Record starts with "move", appends a space and "10", then a comma and "20", and arrives at the same "move 10,20". With x at -1 and y at 5, both forms give "move -1,5".

For WM_TEST_SENT with wParam 21, OnSent today stores the current thread id in m_handlerThread, pushes "sent 21" and returns 42. Afterwards the thread id is still stored first, Record produces "sent 21", and the return value is still computed from wParam rather than from anything the log does. For an entry without values, such as the one in OnButton, the result is the plain "button" with no trailing space, because the overload without values never touches a separator.

The order of work inside the handlers matters and has to survive. OnInitDialog must log "init" after the base class has run and before m_onInit is called, since the callback gets the dialog and can read the log. OnTimer logs before it kills the timer, while OnClose, OnDestroy and OnCancel log before they pass the message on, so entries caused by the default handling come later. Each Record call therefore stands exactly where the push_back stood, and the SIZE_MINIMIZED condition in OnSize still decides whether "minimized" is written.

The includes need to follow. Record names std::vector and std::wstring_view and moves the finished string into the log with std::move, so I include vector, string_view and utility directly instead of relying on what the dialog's header brings in. The comment at the top of the file gets a short paragraph about the form of an entry, since that is where a reader looks first.

For checking, the existing comparisons of whole entries are the right kind of test, because any slip in a name or separator makes them fail. What deserves pinning down is one entry of each shape: a bare name, a name with one value, and the move entry with two, preferably with a negative coordinate as well. The base class's "base timer" is worth comparing too, because it has a space within the name itself and another before the id.

@@ -4,15 +4,65 @@
  * chains to, and both classes write to the same log. DoDataExchange ties the template's controls
  * to members, among them a CSolidLabel that paints itself with the Qt painter behind its device
  * context.
+ *
+ * An entry of the log is a name, alone or followed by a space and the message's values with commas
+ * between them: "leave", "timer 3", "move 10,20". The names are listed below, and Record is the one
+ * place that puts an entry together.
  */
 #include "support/TestDialog.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gdi/detail/DeviceContext.h"
 #include "win32/Kernel.h"
 
 namespace framework_test {
+
+namespace {
+
+// The names that begin the entries of m_log. Tests compare whole entries, so a name changed here
+// has to change in what they expect too.
+
+// Entries of CBaseTestDialog's handlers, with the value that follows the name.
+constexpr std::wstring_view kBaseEntry = L"base";             // wParam of WM_TEST_BASE
+constexpr std::wstring_view kBaseTimerEntry = L"base timer";  // the timer's id
+
+// Entries of CTestDialog's handlers, with the values that follow the name.
+constexpr std::wstring_view kTimerEntry = L"timer";    // the timer's id
+constexpr std::wstring_view kMoveEntry = L"move";      // the pointer's x and y
+constexpr std::wstring_view kDateEntry = L"date";      // the day of the month
+constexpr std::wstring_view kPostedEntry = L"posted";  // wParam of WM_TEST_POSTED
+constexpr std::wstring_view kSentEntry = L"sent";      // wParam of WM_TEST_SENT
+
+// Entries of CTestDialog's handlers that are a name alone.
+constexpr std::wstring_view kInitEntry = L"init";
+constexpr std::wstring_view kLeaveEntry = L"leave";
+constexpr std::wstring_view kMinimizedEntry = L"minimized";
+constexpr std::wstring_view kCloseEntry = L"close";
+constexpr std::wstring_view kDestroyEntry = L"destroy";
+constexpr std::wstring_view kButtonEntry = L"button";
+constexpr std::wstring_view kCommandAEntry = L"command A";
+constexpr std::wstring_view kCancelEntry = L"cancel";
+
+// Adds an entry without values to the log.
+void Record(std::vector<std::wstring>& log, std::wstring_view name) {
+    log.emplace_back(name);
+}
+
+// Adds an entry with one or more numbers to the log.
+template <class First, class... Rest>
+void Record(std::vector<std::wstring>& log, std::wstring_view name, First first, Rest... rest) {
+    std::wstring entry(name);
+    entry += L' ';
+    entry += std::to_wstring(first);
+    ((entry += L',', entry += std::to_wstring(rest)), ...);
+    log.push_back(std::move(entry));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSolidLabel, CStatic)
 ON_WM_PAINT()
@@ -36,14 +86,14 @@
 END_MESSAGE_MAP()
 
 LRESULT CBaseTestDialog::OnBaseMessage(WPARAM wParam, LPARAM /*lParam*/) {
-    m_log.push_back(L"base " + std::to_wstring(wParam));
+    Record(m_log, kBaseEntry, wParam);
     return 7;
 }
 
 // A CTestDialog doesn't get here for WM_TIMER: its own map entry is found first and its handler
 // doesn't call this one.
 void CBaseTestDialog::OnTimer(UINT_PTR id) {
-    m_log.push_back(L"base timer " + std::to_wstring(id));
+    Record(m_log, kBaseTimerEntry, id);
 }
 
 BEGIN_MESSAGE_MAP(CTestDialog, CBaseTestDialog)
@@ -64,7 +114,7 @@
     // The base class runs the data exchange, so the control members are attached before m_onInit
     // uses them.
     CBaseTestDialog::OnInitDialog();
-    m_log.push_back(L"init");
+    Record(m_log, kInitEntry);
     if (m_onInit) {
         m_onInit(*this);
     }
@@ -81,57 +131,57 @@
 }
 
 void CTestDialog::OnTimer(UINT_PTR id) {
-    m_log.push_back(L"timer " + std::to_wstring(id));
+    Record(m_log, kTimerEntry, id);
     // Killing the timer from inside its own message must be safe.
     KillTimer(id);
 }
 
 void CTestDialog::OnMouseMove(UINT /*flags*/, CPoint point) {
-    m_log.push_back(L"move " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+    Record(m_log, kMoveEntry, point.x, point.y);
     CBaseTestDialog::OnMouseMove(0, point);
 }
 
 void CTestDialog::OnMouseLeave() {
-    m_log.push_back(L"leave");
+    Record(m_log, kLeaveEntry);
 }
 
 void CTestDialog::OnSize(UINT type, int /*cx*/, int /*cy*/) {
     // Resizes come with every show; only minimising is of interest here.
     if (type == SIZE_MINIMIZED) {
-        m_log.push_back(L"minimized");
+        Record(m_log, kMinimizedEntry);
     }
 }
 
 void CTestDialog::OnClose() {
-    m_log.push_back(L"close");
+    Record(m_log, kCloseEntry);
     // Passing the message on lets the default closing go ahead; without it the dialog would log
     // "close" and stay open.
     CBaseTestDialog::OnClose();
 }
 
 void CTestDialog::OnDestroy() {
-    m_log.push_back(L"destroy");
+    Record(m_log, kDestroyEntry);
     CBaseTestDialog::OnDestroy();
 }
 
 void CTestDialog::OnButton() {
-    m_log.push_back(L"button");
+    Record(m_log, kButtonEntry);
 }
 
 void CTestDialog::OnCommandA() {
-    m_log.push_back(L"command A");
+    Record(m_log, kCommandAEntry);
 }
 
 void CTestDialog::OnDateChange(NMHDR* header, LRESULT* result) {
     // The cast holds because NMHDR is the first member of the structure sent with
     // DTN_DATETIMECHANGE.
     const auto* change = reinterpret_cast<NMDATETIMECHANGE*>(header);
-    m_log.push_back(L"date " + std::to_wstring(change->st.wDay));
+    Record(m_log, kDateEntry, change->st.wDay);
     *result = 0;
 }
 
 LRESULT CTestDialog::OnPosted(WPARAM wParam, LPARAM /*lParam*/) {
-    m_log.push_back(L"posted " + std::to_wstring(wParam));
+    Record(m_log, kPostedEntry, wParam);
     return 0;
 }
 
@@ -139,13 +189,13 @@
     // A message sent from another thread is handled on the window's own thread, which this id lets
     // a test check.
     m_handlerThread = GetCurrentThreadId();
-    m_log.push_back(L"sent " + std::to_wstring(wParam));
+    Record(m_log, kSentEntry, wParam);
     // The sender gets this as its result: 21 gives 42.
     return static_cast<LRESULT>(wParam) * 2;
 }
 
 void CTestDialog::OnCancel() {
-    m_log.push_back(L"cancel");
+    Record(m_log, kCancelEntry);
     CBaseTestDialog::OnCancel();
 }
 
